The ENGINE CONTROL page goes wrong when the engines thrust and no burn start mass is recorded, that is, when burnStartMass is 0 or less. Its velocity change and predicted final figure then come from the logarithm of zero or of a negative number, a running "BURN AT" burn shows a meaningless velocity change to go, and drawing the page also puts the bad figure into the vessel's burnDeltaV. The page should show such a burn as starting from the present stack mass, as the burn monitor does, and should leave burnDeltaV as it was. Burns with a recorded start mass must read and store as today.

While the engines thrust, EngineControlView reads the stack mass, calls propulsion::BurnVelocityChange with p.burnStartMass and that mass, and stores the result straight into p.burnDeltaV. It then passes the same start mass to PredictFinalDeltaV. Nothing here asks whether burnStartMass holds a real mass. The member starts at 0, and the burn code's own convention is that a value at or below 0 means that no start was recorded.

BurnVelocityChange is declared as ve x ln(startMass / mass), so a start mass of 0 gives minus infinity and a negative one gives NaN. The damage goes beyond one row of the page. The value lands in p.burnDeltaV, which the comment says the executor's "burn done" line also reads, so drawing a display corrupts a figure that belongs to the burn. The burn monitor already has a rule for this case: it takes the present mass as the start. However, it runs only in free flight, so a draw that comes before its first step, or on a landed vessel, can still meet an unrecorded start.

Take a stack of 100000 kg with the engines thrusting, burnStartMass 0 and an executor burn of 100 m/s that has started. Under the present lines burnDeltaV becomes minus infinity. That is less than 100, so burnDeltaVToGo is 100 minus minus infinity, which is plus infinity. With the new lines the start mass for the page is 100000 kg, the logarithm of 1 is 0, the page gets 0 m/s gained and 100 m/s to go, and p.burnDeltaV keeps whatever it held. With a negative start mass, the present comparison against NaN is false, so the page claims 0 m/s to go on a burn that has only begun; the new lines give 100 there too.

I apply the monitor's rule on the display side: when burnStartMass is not above 0, the present stack mass stands in for it in both propulsion calls. The predicted final figure then becomes what a shutdown from here would add, which is meaningful for a burn counted from now. Clamping the results afterwards would be weaker, because it would hide an infinity without giving the prediction a sensible base.

I considered writing the present mass into p.burnStartMass from the drawing code, but recording the start is the monitor's job. If the display did it, the start of the burn would depend on which page is open. For the same reason the stand-in result does not go into p.burnDeltaV. The store stays for a recorded start, because the page relies on that member to show the last figure once thrust ends and the executor's line reads it too.

Since the page's figure and the member can now differ, the view needs its own value. FillBurnFigures first copies p.burnDeltaV into the view, which covers the time outside thrust, and replaces it with the fresh figure while the engines thrust. The velocity change to go must then subtract v.burnDeltaV instead of p.burnDeltaV; otherwise a page showing 0 m/s gained could subtract an earlier burn's figure from the commanded one. The view is filled before the executor section reads it, so the order is right.

For a recorded start nothing moves: with a start of 100000 kg and a present mass of 99000 kg, both versions pass those two masses to the same functions, store the same velocity change and subtract it from the commanded figure. The function still has to take the vessel writable for that store, so I only make its comment say when the store happens. A burn that has not started still counts nothing as gained.

A test should draw the ENGINE CONTROL page with the engines thrusting and burnStartMass 0, with a known value in burnDeltaV, and check that the member is unchanged and that the velocity change and the amount to go are finite. A second case with a negative start mass guards the comparison. A third, with a recorded start, should check that burnDeltaV still equals BurnVelocityChange for the two masses after the draw.

@@ -33,8 +33,28 @@
     }
 }
 
-// Takes the vessel writable because the burn's velocity change is stored back into it. The view
-// also borrows pointers from the vessel, so use it before the vessel's state moves on.
+// The burn's velocity change so far and the one it would end with if shut down now. Outside thrust
+// burnDeltaV is left alone, so the page goes on showing the last figure. The executor's "burn done"
+// line reads the same member.
+void FillBurnFigures(Pelmarin& p, crew::EngineControlView& v) {
+    v.burnDeltaV = p.burnDeltaV;
+    if (!EnginesThrusting(p.engineState)) return;
+    // The display keeps its own count of the burn, from the present stack.
+    const double m = p.GetStackMass();
+    // A start mass at or below 0 was never recorded, and its logarithm is no velocity change. The
+    // burn then counts from the present mass, as the burn monitor will take it.
+    const bool startRecorded = p.burnStartMass > 0.0;
+    const double startMass = startRecorded ? p.burnStartMass : m;
+    v.burnDeltaV = propulsion::BurnVelocityChange(startMass, m);
+    v.finalDeltaV = propulsion::PredictFinalDeltaV(startMass, m, p.reactorThrust);
+    // Only a figure from a recorded start goes back into the vessel: recording the start is left
+    // to the burn monitor, so a draw must not settle it.
+    if (startRecorded) p.burnDeltaV = v.burnDeltaV;
+}
+
+// Takes the vessel writable because the velocity change of a burn with a recorded start mass is
+// stored back into it. The view also borrows pointers from the vessel, so use it before the
+// vessel's state moves on.
 crew::EngineControlView EngineControlView(Pelmarin& p) {
     crew::EngineControlView v;
     v.engineState = p.engineState;
@@ -49,15 +69,7 @@
     }
     v.xenonLevel = p.xenonLevel;
     v.engineLifetime = p.engineLifetime;
-    // Outside thrust burnDeltaV is left alone, so the page goes on showing the last figure. The
-    // executor's "burn done" line reads the same member.
-    if (EnginesThrusting(p.engineState)) {
-        // The display keeps its own count of the burn, from the present stack.
-        const double m = p.GetStackMass();
-        p.burnDeltaV = propulsion::BurnVelocityChange(p.burnStartMass, m);
-        v.finalDeltaV = propulsion::PredictFinalDeltaV(p.burnStartMass, m, p.reactorThrust);
-    }
-    v.burnDeltaV = p.burnDeltaV;
+    FillBurnFigures(p, v);
     p.GetGlobalVel(v.globalVelocity);
     v.commandedDeltaV = p.commandedDeltaV;
     v.plannedBurnTime = p.plannedBurnTime;
@@ -93,8 +105,9 @@
         v.burnIgnitionIn = burn.started ? p.ullageTimer
                                         : (burn.ullageMjd - oapiGetSimMJD()) * 86400.0 + propulsion::kUllageDuration;
         // Until this burn starts, burnDeltaV may still hold an earlier burn's figure, so nothing
-        // counts as gained.
-        const double gained = burn.started ? p.burnDeltaV : 0.0;
+        // counts as gained. After that the page's own figure counts, because the vessel's member
+        // is not brought up to date while the start mass is unrecorded.
+        const double gained = burn.started ? v.burnDeltaV : 0.0;
         // Held at zero on an overshoot: of 100 m/s commanded, 40 gained leaves 60, and 101 gained
         // leaves 0, not -1.
         v.burnDeltaVToGo = gained < burn.deltaV ? burn.deltaV - gained : 0.0;
